The system proxy pipe test spells out the desktop's full setting names in every place where it reads or changes one, and it repeats the path of the host's state file in three tests. The schema name hides the part that matters, and a misspelt name in a set command goes unnoticed at that call, because its output is ignored. Make the tests refer to settings by short names, and keep the schema name and the state file's path in one place each. The commands that run, the values compared and the checks must stay as they are.

The tests here change and read the desktop's proxy settings through the `gsettings` helper, which takes the tool's whole argument string. So each get or set carries the verb, the schema `org.gnome.system.proxy`, sometimes a child schema such as `.http`, then the key and perhaps a value. `userSettings` has four such strings, `snapshot` lists eight schema and key pairs, and further strings are scattered over five of the tests. What a test cares about, for instance that the mode is now `'none'`, sits at the end of a long literal.

The repetition also has a practical cost. A set call is a bare statement whose returned text nobody looks at. If someone mistypes the schema in one of those strings, the setting keeps its old value, and the failure probably appears several statements later in a comparison that seems to blame the host. The fewer times the schema is typed, the fewer chances there are for that mistake.

The state file has the same problem on a smaller scale. Its path under the configuration folder is written in the crash test, in the damaged file test and in the refused write test, and the damaged file test also names the folder on its own so that it can create it. If the host ever moves that file, all of these places have to follow together, and one that is missed would prepare a file that the host never reads.

I want the fixture to own both facts. `kSchema` holds the schema name, and a small static function, `named`, turns a short setting name into the two words that the tool expects. On top of it, `get` reads a setting and `set` writes one. `stateFile` answers the path, and `writeState` puts a text there. The tests then say which setting and which value, and nothing else.

For the short names I choose `mode` and `ignore-hosts` for keys of the schema itself, and `http/port` for a key of a child schema. This form is not new to this test: the damaged state texts already contain `http/port` and `http/host` as names inside `previous`. The top-level key appears there as `/mode`, with a leading slash, but I leave that slash out because it adds nothing for somebody reading a test. The short names are only for the test's own calls and have no effect on those texts.

The translation is easy to follow with two inputs. `named("http/port")` finds the slash at index 4 and gives `org.gnome.system.proxy.http port`, so `set("http/port", "3128")` hands `gsettings` the string `set org.gnome.system.proxy.http port 3128`, exactly what `userSettings` passes today. `named("mode")` finds no slash and gives `org.gnome.system.proxy mode`, so `get("mode")` asks for `get org.gnome.system.proxy mode`, again the present string.

Quoting needs some care, because the argument string passes through a shell. At present the mode is written as `'manual'`, and the list of ignored hosts has double quotes around the whole list so that its inner single quotes survive. I keep `set` free of any quoting of its own and pass the value exactly as it is written now. Adding quotes inside `set` would be neater for the simple strings, but it would change the commands and would break the list unless that value were escaped differently. A comment on `set` says that the value goes through the shell.

`snapshot` can become shorter as well. Its eight names are two top-level keys followed by a host and a port for each of `http`, `https` and `socks`. I read the two keys first and then loop over the three child schemas in that order, with a bar after each value as before. The order matters because the result is compared with `kOurs`, which is a single literal: mode, ignored hosts, then three pairs of host and port. A snapshot of the host's own values on port 7890 therefore still yields the same text.

The three child names also appear in the damaged file test, where a loop sets the host to 127.0.0.1 and the port to 7890 for each of them. I put them in `kParts` and use it in both loops. As these are `std::string` objects, `part + "/host"` is ordinary concatenation, and the explicit `std::string(...)` conversions around the present literals are no longer needed. For the same reason I make `kSchema` a `std::string` and not a character array, since adding two character literals would not compile.

Two tests loop over cases and reset all proxy settings at the start of each pass. That is the only other command that names the schema, so I give it a helper too, `resetSettings`. I could fold the reset into `userSettings`, but the damaged file test resets without applying the user's values, and the other tests that call `userSettings` do not ask for a reset. Keeping the two apart leaves each test's sequence of commands unchanged.

`writeState` has to serve two situations. In the crash test a host has already run and been killed, and the test has just read its state file, so the folder exists. In the damaged file test the first pass writes the file before any host starts, so the folder must be created first, as that test does today. `writeState` always calls `create_directories` on the parent path, which does nothing when the folder is already there. The stream is a temporary, so the text is flushed and the file closed before the next statement starts a host.

The refused write test needs the path but not the writing: it removes the file, puts a non-empty folder in its place and later removes that folder. It keeps its local `state` variable and takes the value from `stateFile`. The crash test still parses the file, changes `port` to 7891 and `replaced` to 7890, and writes the result back, so the situation it simulates is the same as before.

I considered having `set` fail the test whenever the tool prints something. That would catch a wrong name directly, but it would also turn any harmless message from the tool into a failure, and I would have to check how it behaves on the systems where these tests run. It would be a new check and not a simplification, so I leave it out. `gsettings` itself stays as it is and remains the one way to the tool.

No new case is called for, since the existing comparisons already pin the helpers down. If `named` built a wrong name for the socks port, the check for `7891` after the second enable would fail, and a wrong order in `snapshot` would fail against `kOurs`. The loop over ports 1001 to 1100 still ends with the pushed state showing 1100. All the expected values except the `before` snapshots stay literal in the tests, so a mistake in a helper cannot hide by appearing on both sides of those literal comparisons.

@@ -45,22 +45,49 @@
     return out;
   }
 
+  static inline const std::string kSchema = "org.gnome.system.proxy";
+  // The child schemas that hold a host and a port each.
+  static inline const std::string kParts[] = {"http", "https", "socks"};
+
+  // The setting "mode" or, in a child schema, "http/port", as the gsettings tool takes it.
+  static std::string named(const std::string& setting) {
+    const auto slash = setting.find('/');
+    if (slash == std::string::npos) return kSchema + " " + setting;
+    return kSchema + "." + setting.substr(0, slash) + " " + setting.substr(slash + 1);
+  }
+
+  // The value as the tool prints it, strings in single quotes.
+  std::string get(const std::string& setting) { return gsettings("get " + named(setting)); }
+
+  // `value` goes through the shell: quotes meant for the tool need quotes around them.
+  void set(const std::string& setting, const std::string& value) {
+    gsettings("set " + named(setting) + " " + value);
+  }
+
+  void resetSettings() { gsettings("reset-recursively " + kSchema); }
+
+  // Where the host keeps its state.
+  std::string stateFile() const { return dir_.file("config/Quenlark/system-proxy.json"); }
+
+  // Writes the state file as a host before this one would have left it, its folder included.
+  void writeState(const std::string& text) {
+    const std::filesystem::path file = stateFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   // What the user set up before the host ever ran.
   void userSettings() {
-    gsettings("set org.gnome.system.proxy mode 'manual'");
-    gsettings("set org.gnome.system.proxy.http host '127.0.0.9'");
-    gsettings("set org.gnome.system.proxy.http port 3128");
-    gsettings("set org.gnome.system.proxy ignore-hosts \"['corp.internal']\"");
+    set("mode", "'manual'");
+    set("http/host", "'127.0.0.9'");
+    set("http/port", "3128");
+    set("ignore-hosts", "\"['corp.internal']\"");
   }
 
   std::string snapshot() {
-    std::string out;
-    for (const char* key :
-         {"org.gnome.system.proxy mode", "org.gnome.system.proxy ignore-hosts",
-          "org.gnome.system.proxy.http host", "org.gnome.system.proxy.http port",
-          "org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port",
-          "org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port"}) {
-      out += gsettings(std::string("get ") + key) + "|";
+    std::string out = get("mode") + "|" + get("ignore-hosts") + "|";
+    for (const auto& part : kParts) {
+      out += get(part + "/host") + "|" + get(part + "/port") + "|";
     }
     return out;
   }
@@ -109,7 +136,7 @@
   // Enabling again, on another port, keeps the user's values, not ours, for the disable.
   auto moved = host->call("systemProxy:enable", json::array({7891}));
   ASSERT_EQ(moved.value("ok", false), true) << moved.dump();
-  EXPECT_EQ(gsettings("get org.gnome.system.proxy.socks port"), "7891");
+  EXPECT_EQ(get("socks/port"), "7891");
 
   auto off = host->call("systemProxy:disable", json::array());
   ASSERT_EQ(off.value("ok", false), true) << off.dump();
@@ -153,7 +180,7 @@
 TEST_F(SystemProxyPipe, AStartAfterACrashPutsTheUsersSettingsBack) {
   for (bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "killed while moving to another port" : "killed while enabled");
-    gsettings("reset-recursively org.gnome.system.proxy");
+    resetSettings();
     userSettings();
     const std::string before = snapshot();
     {
@@ -164,11 +191,10 @@
     }
     if (moving) {
       // What the enable to 7891 has written durably before it changes the settings.
-      const auto state_file = dir_.file("config/Quenlark/system-proxy.json");
-      json state = json::parse(std::ifstream(state_file));
+      json state = json::parse(std::ifstream(stateFile()));
       state["port"] = 7891;
       state["replaced"] = 7890;
-      std::ofstream(state_file) << state.dump();
+      writeState(state.dump());
     }
     EXPECT_EQ(snapshot(), kOurs);
     auto host = start();
@@ -178,10 +204,10 @@
     EXPECT_EQ(snapshot(), before);
     // Nothing is left to put back a second time over what the user sets next.
     host.reset();
-    gsettings("set org.gnome.system.proxy mode 'none'");
+    set("mode", "'none'");
     auto again = start();
     ASSERT_EQ(again->call("systemProxy:getState", json::array()).value("ok", false), true);
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy mode"), "'none'");
+    EXPECT_EQ(get("mode"), "'none'");
   }
 }
 
@@ -193,7 +219,7 @@
   std::atomic<bool> done{false};
   std::thread user([&] {
     for (int port = 1001; port <= 1100; ++port) {
-      gsettings("set org.gnome.system.proxy.http port " + std::to_string(port));
+      set("http/port", std::to_string(port));
     }
     done = true;
   });
@@ -220,14 +246,14 @@
   auto host = start();
   ASSERT_TRUE(host);
   ASSERT_EQ(host->call("systemProxy:enable", json::array({7890})).value("ok", false), true);
-  gsettings("set org.gnome.system.proxy mode 'none'");
+  set("mode", "'none'");
   EXPECT_TRUE(pushed(
       *host, [](const json& s) { return s["enabled"] == false && s["system"]["mode"] == "none"; }));
   ASSERT_EQ(host->call("systemProxy:disable", json::array()).value("ok", false), true);
   host->close_input();
   ASSERT_EQ(host->wait_exit(10s), 0);
-  EXPECT_EQ(gsettings("get org.gnome.system.proxy mode"), "'none'");
-  EXPECT_EQ(gsettings("get org.gnome.system.proxy.http host"), "'127.0.0.1'");
+  EXPECT_EQ(get("mode"), "'none'");
+  EXPECT_EQ(get("http/host"), "'127.0.0.1'");
 }
 
 // A suspend puts the user's settings back but keeps what to enable again; that and the sign-in
@@ -281,24 +307,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    gsettings("reset-recursively org.gnome.system.proxy");
+    resetSettings();
     if (c.ours_in_effect) {
-      gsettings("set org.gnome.system.proxy mode 'manual'");
-      for (const char* part : {"http", "https", "socks"}) {
-        gsettings(std::string("set org.gnome.system.proxy.") + part + " host '127.0.0.1'");
-        gsettings(std::string("set org.gnome.system.proxy.") + part + " port 7890");
+      set("mode", "'manual'");
+      for (const auto& part : kParts) {
+        set(part + "/host", "'127.0.0.1'");
+        set(part + "/port", "7890");
       }
     }
-    std::filesystem::create_directories(dir_.file("config/Quenlark"));
-    std::ofstream(dir_.file("config/Quenlark/system-proxy.json")) << c.text;
+    writeState(c.text);
     auto host = start();
     ASSERT_TRUE(host);
     auto state = host->call("systemProxy:getState", json::array());
     ASSERT_EQ(state.value("ok", false), true) << state.dump();
     EXPECT_EQ(state["data"]["enabled"], false);
     EXPECT_EQ(state["data"]["restoreOnLogin"], false);
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy mode"), "'none'");
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy.http port"), "8080");
+    EXPECT_EQ(get("mode"), "'none'");
+    EXPECT_EQ(get("http/port"), "8080");
   }
 }
 
@@ -334,7 +359,7 @@
   ASSERT_TRUE(host);
   ASSERT_EQ(host->call("systemProxy:enable", json::array({7890})).value("ok", false), true);
   // A non-empty folder in the state file's place: no write can replace it.
-  const auto state = dir_.file("config/Quenlark/system-proxy.json");
+  const auto state = stateFile();
   std::filesystem::remove(state);
   std::filesystem::create_directories(state + "/held");
   EXPECT_EQ(host->call("systemProxy:enable", json::array({7891})).value("error", ""),
